The start-up recovery tests never answer Later to an offered copy, and they never leave more than one copy in the recovery folder. A change that deleted a postponed copy, asked in the wrong order, or kept asking after a project was opened would therefore go unnoticed. Cover these cases, because losing an unanswered copy means losing the user's unsaved work.

The offered rows of the start-up table answer Discard, OpenOriginal or Restore. RecoveryManager::Choice has a fourth value, Later, for a dialog that closes with nothing chosen, and its contract is that the copy stays. No row pins that down. It matters because Later and Discard both leave the document untouched. The only difference between them is whether the files survive, so an implementation that treated Later like Discard would delete the user's edit without any test noticing. Each row also describes a single copy, while offerAtStart promises to offer the copies newest first until one is restored or its project is opened. One copy per run cannot check an order or a stopping point.

The Later case fits the table as it stands. The row for Left::Newer with Choice::Later expects the offer to be made, no damage report, kept true and Outcome::Untouched. The Discarded row has the same input apart from the answer, and it expects kept false. The two rows together fix exactly what the answer decides.

Several copies do not fit the table, because an OfferRow has one state and one answer. Widening the struct would burden every existing row for the sake of one scenario, so I give it a test of its own on the RecoveryTest fixture. It leaves copies a, b and c, written 60, 180 and 120 seconds after the project. Newest first is therefore b, c, a. That differs from name order, a b c, and from reverse name order, c b a, so a plain folder listing cannot pass by luck. The time in the side file and the modification time of the copy follow the same offsets, so the test does not depend on which of the two the ordering uses. Every copy is newer than the project, which keeps the removal of outdated copies out of the picture.

The prompt records each candidate's id, answers Later for b and OpenOriginal for anything else. The expected sequence is "b c": putting b off must lead on to c, and opening the project for c must end the questions before a. If the order were by name, the prompt would see a first and open the project at once, giving "a". If the loop did not stop, the sequence would be "b c a". With the single-copy rows, both faults give the same result as correct behaviour.

Afterwards offerAtStart must have returned true, the document must be bound to the project and unmodified, and the project's bytes must be unchanged. All six files must remain: b was postponed, c stays because OpenOriginal keeps the copy, and a was not asked about. I choose OpenOriginal over Restore for the second answer because its contract states outright that the copy stays, which makes the file count a firm expectation. No production code has to change, since both expectations follow from the documented behaviour of RecoveryManager.

@@ -223,6 +223,45 @@
     m_app.reset();
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(test::readFile(m_project.toStdString()), saved);
+}
+
+// Several copies left behind are offered newest first: putting one off leads to the next, and
+// opening a project ends the questions. None of these answers removes a copy.
+TEST_F(RecoveryTest, CopiesAreOfferedNewestFirstUntilAProjectIsOpened) {
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    const auto projectTime = std::filesystem::last_write_time(m_project.toStdString());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Seconds after the project; by age the names are in neither ascending nor descending order.
+    const std::vector<std::pair<QString, int>> left = {
+        {QStringLiteral("a"), 60}, {QStringLiteral("b"), 180}, {QStringLiteral("c"), 120}};
+    for (const auto& [id, seconds] : left) {
+        const QString base = m_folder + QLatin1Char('/') + id;
+        const std::string copy = (base + QStringLiteral(".tlf")).toStdString();
+        saveProject(copy, originalFont());
+        std::filesystem::last_write_time(copy, projectTime + std::chrono::seconds(seconds));
+        RecoveryInfo info;
+        info.project = m_project;
+        info.saved = now.addSecs(seconds);
+        info.pid = 1;
+        info.instance = id;
+        const QByteArray text = recoveryInfoText(info);
+        test::writeFile((base + QStringLiteral(".info")).toStdString(),
+                        std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    startApp();
+    QStringList asked;
+    recovery().prompt = [&](const RecoveryCandidate& candidate) {
+        asked << candidate.id;
+        return candidate.id == QStringLiteral("b") ? RecoveryManager::Choice::Later
+                                                   : RecoveryManager::Choice::OpenOriginal;
+    };
+    EXPECT_TRUE(recovery().offerAtStart());
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "b c");
+    EXPECT_EQ(doc().pathName(), m_project);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(copies().size(), 6) << copies().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(test::readFile(m_project.toStdString()), m_projectBytes);
 }
 
 // What start-up does with the copy a program left, by its state and the answer given.
@@ -328,6 +367,8 @@
                                false, "", true, Outcome::Untouched},
                       OfferRow{"Discarded", Left::Newer, RecoveryManager::Choice::Discard, true, "",
                                false, Outcome::Untouched},
+                      OfferRow{"PutOff", Left::Newer, RecoveryManager::Choice::Later, true, "",
+                               true, Outcome::Untouched},
                       OfferRow{"OriginalOpened", Left::Newer, RecoveryManager::Choice::OpenOriginal,
                                true, "", true, Outcome::Original},
                       OfferRow{"UnsavedRestored", Left::Untitled, RecoveryManager::Choice::Restore,
